The banner cases of the advert contrast test do not reliably read the slide they are named for. They wait a fixed time after the banner is shown and never look at its caption. If captions change on the engine's clock rather than from the moment the banner came up, the wrong slide is measured under the right name. There is also no third banner slide case.

Each banner case should measure the caption its name promises, counted from the one the banner comes up with, first to fourth. It should fail clearly when the caption does not change in time. Full-screen advert cases keep their present timing.

A banner case today calls `showBanner`, notes the time in `from`, runs frames until `c.seconds` have passed, and then measures whatever texts are under the strip. The case names promise a particular slide, but nothing in the test looks at the caption to confirm it. The link between the name and the picture is only an assumption about when captions change, and if that assumption is wrong the test still passes.

I think the assumption is wrong for the banner. `LocalAds` keeps a start time for a full-screen advert, in its `Showing` record, but for the banner it holds no start time, only whether it is wanted, its position, the strip, the caption and the last slide number. With no start time to count from, the banner's slide is probably worked out from the engine's clock. The banner also cannot come up at clock zero, because the default delays are 0.5 s to initialise and another 1.0 s to become ready.

Take a banner that comes up with the clock at 2.0 s and a slide length of 2.0 s, and suppose the captions do follow the clock. `BannerFirstSlide` waits 0.1 s and reads at about 2.1 s, which is the second slide. `BannerSecondSlide` waits 2.0 s and reads just after 4.0 s, which is the third. `BannerFourthSlide` waits 6.0 s and reads just after 8.0 s, which is the fifth, or the first again if there are four captions. In that situation no banner case measures what it says, and the waits of 2.0 and 6.0 are exact multiples of the slide length, so they land right at a change of caption.

I could correct the numbers for that clock, but that would only swap one hidden assumption for another, and the names would go wrong again if the service began counting from the show. What the test can rely on is what is on screen. So I let it watch the strip's words and count the changes. The caption the banner comes up with is the first slide, the one after the first change is the second, and so on. That definition holds whichever clock the service uses.

In `AdvertCase` this needs a number of changes to wait for, which I place last with a default of 0, so the full-screen cases stay as they are written. For the banner, `seconds` now means how long the caption being read has been up. `BannerFirstSlide` keeps its 0.1 s and zero changes, the second and fourth cases become 0.1 s after one and three changes, and a new third case uses two. In the example above, the second case now sees the words change at about 4.0 s and reads 0.1 s later, well inside the slide, and it is the second caption that the banner has shown.

Waiting for a change needs a limit, because a caption that never moved would otherwise keep the loop running for ever. Each change may take the default slide length from `AdsTiming` plus half a second, so 2.5 s. The first change can come sooner than a full slide when the banner appears partway through one, and the limit allows that. The half second covers the frames around the change without hiding a caption that has got stuck. When the limit passes, the failure says that the caption stayed the same, and the trace gives the number of the change it was waiting for.

After the last change the test runs on for `seconds` and checks that the words are still the same ones. Without that check, a case with a longer wait could drift into the next slide and bring back the very mismatch I am removing. The helper runs one frame before it first looks at the strip, so the service has had an update by then, and it asserts that the strip exists. Because the helper uses fatal assertions in a function of its own, the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on and measure a banner that had already failed.

The same walk over the strip is now needed twice, once to compare words and once to measure contrast. I therefore move the collection of active, non-empty texts out of the test body into `textsUnder`, with the same conditions and the same visiting order. The contrast loop uses its result, and the check that at least one text was found becomes a check that the collection is not empty. The glyph minimum of 20 and the ratio of 4.5 stay as they are.

Comparing all the words of the strip, rather than picking out the caption, avoids tying the test to widget names. It works as long as the caption is the only text on the banner that changes, which is probably so. It would not work for the rewarded advert, whose countdown also changes. The full-screen cases do not need it anyway, since their service records when the show started. They keep the plain wait counted from `show`, so the close question is still asked 3.2 s in.

What the cases should pin down is that four successive banner captions are each measured at the same contrast limit, and that a caption which stops changing is reported as a failure of its own. I expect the third caption to pass like the others, because besides the strip itself the service keeps a reference only to the caption's text and so the panel behind it probably does not change between slides. That still has to be confirmed by running the case.

@@ -20,11 +20,54 @@
 struct AdvertCase {
   const char* name;
   const char* placement;  // "banner" for the banner strip
-  double seconds;         // how long it has been up (the captions change every 2 s)
+  double seconds;         // how long the advert has been up (its captions change every 2 s);
+                          // for the banner, how long the caption to read has been up
   bool asked;             // the rewarded advert's close question is up
+  int changes = 0;        // how often the banner's caption has changed since it came up
 };
 
-class AdvertText : public RenderTest, public ::testing::WithParamInterface<AdvertCase> {};
+// The objects with a text on screen, `root` and everything under it.
+std::vector<fl::Object*> textsUnder(fl::Object& root) {
+  std::vector<fl::Object*> all{&root}, texts;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (fl::Object* child : all[i]->children()) all.push_back(child);
+    const fl::Text* t = all[i]->get<fl::Text>();
+    if (t && !t->text.empty() && all[i]->activeInHierarchy()) texts.push_back(all[i]);
+  }
+  return texts;
+}
+
+std::vector<std::string> wordsUnder(fl::Object& root) {
+  std::vector<std::string> words;
+  for (fl::Object* o : textsUnder(root)) words.push_back(o->get<fl::Text>()->text);
+  return words;
+}
+
+class AdvertText : public RenderTest, public ::testing::WithParamInterface<AdvertCase> {
+ protected:
+  void runFor(double seconds) {
+    const double from = engine->time().real;
+    while (engine->time().real < from + seconds) frame();
+  }
+  // Until the banner's caption has changed `changes` times and the last one has been up `seconds`.
+  // Counted on the screen: the banner may come up at any point of the service's slides.
+  void awaitBannerSlide(const fistlane::LocalAds& ads, int changes, double seconds) {
+    frame();
+    ASSERT_NE(ads.bannerStrip(), nullptr);
+    std::vector<std::string> words = wordsUnder(*ads.bannerStrip());
+    for (int i = 1; i <= changes; ++i) {
+      SCOPED_TRACE("caption change " + std::to_string(i));
+      const double latest = engine->time().real + fistlane::AdsTiming{}.slideLength + 0.5;
+      while (wordsUnder(*ads.bannerStrip()) == words) {
+        ASSERT_LT(engine->time().real, latest) << "the caption stayed the same";
+        frame();
+      }
+      words = wordsUnder(*ads.bannerStrip());
+    }
+    runFor(seconds);
+    ASSERT_EQ(wordsUnder(*ads.bannerStrip()), words) << "the caption changed before it was read";
+  }
+};
 
 TEST_P(AdvertText, EveryTextReadsAtFourAndAHalfToOne) {
   const AdvertCase& c = GetParam();
@@ -41,11 +84,11 @@
   if (placement == "banner") {
     ads.setBannerPosition(fl::BannerPosition::TopCenter);
     ads.showBanner("banner");
+    ASSERT_NO_FATAL_FAILURE(awaitBannerSlide(ads, c.changes, c.seconds));
   } else {
     ads.show(placement);
+    runFor(c.seconds);
   }
-  const double from = engine->time().real;
-  while (engine->time().real < from + c.seconds) frame();
   if (c.asked) {
     ASSERT_TRUE(ads.closeControl() && ads.closeControl()->activeSelf());
     const fl::Vec2 at = fistlane::overlay::screenCentre(*ads.closeControl());
@@ -60,22 +103,17 @@
   fl::Object* root = placement == "banner" ? ads.bannerStrip() : c.asked ? ads.closeQuestion() : ads.advertOverlay();
   ASSERT_NE(root, nullptr);
 
-  int texts = 0;
-  std::vector<fl::Object*> all{root};
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (fl::Object* child : all[i]->children()) all.push_back(child);
-  for (fl::Object* each : all) {
+  const std::vector<fl::Object*> texts = textsUnder(*root);
+  for (fl::Object* each : texts) {
     fl::Object& o = *each;
     const fl::Text* t = o.get<fl::Text>();
-    if (!t || t->text.empty() || !o.activeInHierarchy()) continue;
     SCOPED_TRACE("\"" + t->text + "\"");
     std::size_t glyphs = 0;
     const float ratio = textContrast(o.get<fl::UiRect>()->screenRect, t->color, glyphs);
     ASSERT_GT(glyphs, 20u) << "not drawn in its colour";
     EXPECT_GE(ratio, 4.5f);
-    ++texts;
   }
-  EXPECT_GT(texts, 0);
+  EXPECT_FALSE(texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +124,9 @@
                       AdvertCase{"RewardedCloseQuestion", "rewardedVideo", 3.2, true},
                       AdvertCase{"Interstitial", "video", 0.5, false},
                       AdvertCase{"BannerFirstSlide", "banner", 0.1, false},
-                      AdvertCase{"BannerSecondSlide", "banner", 2.0, false},
-                      AdvertCase{"BannerFourthSlide", "banner", 6.0, false}),
+                      AdvertCase{"BannerSecondSlide", "banner", 0.1, false, 1},
+                      AdvertCase{"BannerThirdSlide", "banner", 0.1, false, 2},
+                      AdvertCase{"BannerFourthSlide", "banner", 0.1, false, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
